The hostile web host tests count what an announcement leaves in the directory but hardly look at it. After the paused answer, the host's close and the late host, a directory with the right number of wrong channels could still pass. Those three tests should check the server's name and each channel's name, number and group.

Two conversations also need cases. An answer that arrives in pieces should be read once and whole. A host that closes before announcing should be asked again five seconds later, with nothing left over from its first answer.

These tests run scripted loopback hosts against THostBootstrap and then look at counters and at directory_. The counters are checked with care, while the directory gets much less attention. In the late host test the only statement about the result is that directory_.Channels.size() is 4. In the paused answer test it is one group and the name of Channels[8]. The close test checks closed_ and stored_ and says nothing about the directory.

That is a real weakness, because a merge can go wrong without changing a count. Take the late host, which announces a server called Late with 4 channels. The present check holds for any four channel records, whatever their names and numbers and whichever group they belong to. For the paused host, the present check holds as long as the ninth record is called ch9, even if the first eight still carry something from the earlier partial read.

I want one statement of what a correct directory looks like, used wherever a test expects an ordinary announcement. It belongs in the fixture, next to idle, because directory_ is a fixture member. expectDirectory takes the server name and the channel count. It requires exactly one group with that name and exactly that many channels. Channel i must then be called "ch" followed by i + 1, have channelNo i, and carry the groupId of the announced group.

The numbering follows from what is already relied on: TChannelRecord documents channelNo as 0-based, and the paused test expects ch9 at index 8. I compare groupId with the id of the stored group and not with the constant 65535, because what matters here is that the channel belongs to that server. The literal identifier is a detail of the merge.

With the new check, Late with 4 channels must give ch1 to ch4 numbered 0 to 3 under a group named Late. A directory of four records that are all called ch4 passes today and fails then. For the paused answer, the same helper covers all nine channels, so the single look at Channels[8] is absorbed by a stricter check and nothing is lost.

The close test needs a little more thought, because some of its cases expect no announcement to be taken. Its directory is kept from case to case, and the cases that announce come first. The right expectation is therefore the same for all of them: the directory holds Close with 3 channels. For the cases where stored_ must be 0, this says that an answer which is not taken leaves the stored directory alone. That dependence on the order of the table deserves a comment.

In the same place I also expect attempts() to be 1. The test idles 400 ms after the close, and kRetryMs is 5000, so neither an answered host nor an unanswered one may have been asked a second time by then. This catches a retry that fires immediately after a close, which would hammer a host that keeps hanging up.

The first missing conversation is an answer in pieces. THostBootstrap reads the answer once it has paused for kQuietMs, which is 300 ms. An implementation that measured this time from the first byte, and did not start it again with each arrival, would read a slow answer too early. To expose that, I send 8 bytes at a time with kQuietMs / 6, or 50 ms, between pieces. With nine channels the text is over a hundred bytes, so the whole delivery lasts well beyond 300 ms although no single gap comes near it.

The second form of the same conversation has a pause that is longer than the quiet time, but it comes when only kMinAnnouncementLength - 1 characters, that is 54, have arrived. ParseAnnouncement takes nothing shorter than 55, so the first part must not count as an announcement, and the remainder has to join it. In both forms I expect stored_ to be 1, receivedBytes() to equal the size of the text, and a single connection. After the directory is stored I idle for another 600 ms, so that a second store would show up.

For sending, I prefer a small function that writes one piece and schedules the next one from inside the timer callback. Scheduling all pieces up front with growing delays would also work, but coarse timers may fire a little early or late, and neighbouring pieces could then change places. Chaining them keeps the order by construction. The socket is the context of each timer, so the chain stops when the socket is destroyed.

The second missing conversation is the retry after a close. The header promises that a host which does not answer is asked again every kRetryMs until the first announcement arrives. The close test stops after 400 ms, so it cannot see whether a second attempt ever comes. The new test lets the host hang up on the first call and announce on the second. It runs once with no text at all and once with the text "too short" before the close.

The short text matters because both attempts belong to the same THostBootstrap object. If its 9 characters stayed in the buffer, the second answer would be read with every port field shifted. Expecting receivedBytes() to be exactly the size of the announcement, together with the server name Again and three channels, rules that out. closed_ must be 1, since only the first close comes before an announcement, and unreachable_ must stay empty because the host accepted both times.

For the timing I use acceptedAtMs(), which the scripted host already records, and take the difference between the two connections. The bounds are one second either side of kRetryMs, so 4000 to 6000 ms. That leaves room for coarse timers and a busy machine, and it still separates a five-second retry from an immediate one. The two cases together take a little over ten seconds, which I accept because the interval is a constant of the class and the tests have no way to shorten it.

Both new tests loop over cases that must not see each other's directory. The flood test already solves this by deleting the stored key and reloading, so I move those steps into the fixture as forgetLastCase and call it from all three places. It also clears closed_ and unreachable_, which the flood test does not look at, so its expectations are unaffected. The close test keeps its own two resets on purpose, since it depends on the directory surviving from one case to the next.

@@ -30,6 +30,28 @@
   static void idle(std::chrono::milliseconds time) {
     testsupport::waitUntil([] { return false; }, time);
   }
+  // Forgets what the case before left: the counts and the stored directory.
+  void forgetLastCase() {
+    stored_ = 0;
+    closed_ = 0;
+    unreachable_.clear();
+    platform::store().deleteKey(platform::kLocalMachine, "SOFTWARE\\VORLX");
+    directory_.Reload();
+  }
+  // The directory holds the announced server alone, with its channels "ch1", "ch2", ... in
+  // order, numbered from 0.
+  void expectDirectory(const std::string& server, int channels) {
+    ASSERT_EQ(directory_.Groups.size(), 1u);
+    const auto& group = directory_.Groups.front();
+    EXPECT_EQ(group.name(), server);
+    ASSERT_EQ(directory_.Channels.size(), static_cast<std::size_t>(channels));
+    for (int i = 0; i < channels; ++i) {
+      const auto& channel = directory_.Channels[static_cast<std::size_t>(i)];
+      EXPECT_EQ(channel.name(), "ch" + std::to_string(i + 1));
+      EXPECT_EQ(channel.channelNo(), i);
+      EXPECT_EQ(channel.groupId(), group.id()) << "channel " << i << " is the server's own";
+    }
+  }
 
   testsupport::ScopedDataRoot root_;
   settings::TNetClientSet directory_;
@@ -71,9 +93,7 @@
       flood(&host, peer, c.chunk);
     });
     ASSERT_TRUE(host.listen());
-    stored_ = 0;
-    platform::store().deleteKey(platform::kLocalMachine, "SOFTWARE\\VORLX");
-    directory_.Reload();
+    forgetLastCase();
     start(host.url());
     ASSERT_TRUE(testsupport::waitUntil([&] { return host.peerClosed(); }, 5s)) << c.what;
     EXPECT_EQ(bootstrap_->receivedBytes(), THostBootstrap::kMaxAnswerBytes) << c.what;
@@ -109,8 +129,51 @@
   idle(1500ms);
   EXPECT_EQ(stored_, 2) << "the first part, then the whole; the trailing text changed nothing";
   ASSERT_EQ(directory_.Groups.size(), 1u) << "merged over itself, not added again";
-  EXPECT_EQ(directory_.Channels[8].name(), "ch9");
+  expectDirectory("Slow", 9);
   EXPECT_EQ(host.connections(), 1);
+}
+
+// Writes the first `size` bytes of `text` now and the rest in pieces of `piece` bytes, each
+// `gapMs` after the one before.
+void sendInPieces(QTcpSocket* peer, const QByteArray& text, qsizetype size, qsizetype piece,
+                  int gapMs) {
+  peer->write(text.left(size));
+  if (text.size() <= size) return;
+  QTimer::singleShot(gapMs, peer, [peer, rest = text.mid(size), piece, gapMs] {
+    sendInPieces(peer, rest, piece, piece, gapMs);
+  });
+}
+
+TEST_F(HostileHostTest, AnAnswerInPiecesIsReadOnceAndWhole) {
+  const QByteArray whole = announcementText("Parts", 9);
+  struct Case {
+    const char* what;
+    qsizetype first;  // bytes sent at once
+    qsizetype piece;  // bytes sent after each gap
+    int gapMs;
+  };
+  const Case cases[] = {
+      // Each gap is well inside the quiet time; all of them together are longer than it.
+      {"small pieces without a pause", 8, 8, THostBootstrap::kQuietMs / 6},
+      // A real pause, but what came before it is one character short of an announcement.
+      {"a pause before the least length", kMinAnnouncementLength - 1, whole.size(),
+       THostBootstrap::kQuietMs + 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedWebHost host(
+        [&](QTcpSocket* peer) { sendInPieces(peer, whole, c.first, c.piece, c.gapMs); });
+    ASSERT_TRUE(host.listen());
+    forgetLastCase();
+    start(host.url());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stored_ >= 1; }, 5s));
+    EXPECT_EQ(bootstrap_->receivedBytes(), whole.size()) << "read before all of it was there";
+    idle(600ms);
+    EXPECT_EQ(stored_, 1);
+    EXPECT_EQ(host.connections(), 1);
+    expectDirectory("Parts", 9);
+    bootstrap_.reset();
+  }
 }
 
 TEST_F(HostileHostTest, TheHostsCloseClosesPreviewsOnlyBeforeAnAnnouncement) {
@@ -139,6 +202,51 @@
     idle(400ms);
     EXPECT_EQ(closed_, c.hostClosed) << c.what;
     EXPECT_EQ(stored_, c.hostClosed == 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(bootstrap_->attempts(), 1) << c.what;
+    // The cases that announce come first and the directory is kept between cases, so an answer
+    // that is not taken must leave it as it was.
+    SCOPED_TRACE(c.what);
+    expectDirectory("Close", 3);
+    bootstrap_.reset();
+  }
+}
+
+TEST_F(HostileHostTest, AHostThatClosesBeforeAnnouncingIsAskedAgainFiveSecondsLater) {
+  const QByteArray whole = announcementText("Again", 3);
+  struct Case {
+    const char* what;
+    QByteArray firstAnswer;
+  };
+  const Case cases[] = {
+      {"no answer, just the close", {}},
+      {"a short answer, then the close", "too short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    ScriptedWebHost host([&](QTcpSocket* peer) {
+      if (++calls >= 2) {
+        peer->write(whole);
+        return;
+      }
+      if (!c.firstAnswer.isEmpty()) peer->write(c.firstAnswer);
+      QTimer::singleShot(0, peer, [peer] { peer->disconnectFromHost(); });
+    });
+    ASSERT_TRUE(host.listen());
+    forgetLastCase();
+    start(host.url());
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return stored_ == 1; },
+                               std::chrono::milliseconds(THostBootstrap::kRetryMs + 3000)));
+    ASSERT_EQ(host.connections(), 2);
+    const qint64 gap = host.acceptedAtMs()[1] - host.acceptedAtMs()[0];
+    EXPECT_GT(gap, THostBootstrap::kRetryMs - 1000);
+    EXPECT_LT(gap, THostBootstrap::kRetryMs + 1000);
+    EXPECT_EQ(bootstrap_->attempts(), 2);
+    EXPECT_EQ(closed_, 1) << "only the first close came before an announcement";
+    EXPECT_TRUE(unreachable_.isEmpty()) << "it was reachable both times";
+    EXPECT_EQ(bootstrap_->receivedBytes(), whole.size()) << "nothing is left of the first answer";
+    expectDirectory("Again", 3);
     bootstrap_.reset();
   }
 }
@@ -168,7 +276,7 @@
   EXPECT_GT(waited, 3000) << "the second attempt comes 5 s after the first";
   EXPECT_LT(waited, 4800);
   EXPECT_EQ(bootstrap_->attempts(), 2);
-  EXPECT_EQ(directory_.Channels.size(), 4u);
+  expectDirectory("Late", 4);
 
   // Answered once: the close reopens nothing.
   idle(5500ms);
